Keisan raises ArithmeticFault when a step on the way to the sum leaves the double range, even if the sum itself fits in a double. With first and last value both 214 and a K³ coefficient of 1e300, the answer is about 9.800344e306, yet the user gets a fault. Large coefficients of opposite sign fail the same way.

We want the sum returned whenever it fits in a double. A sum that is really too large must stay a fault, as must a coefficient beyond the double range. Sums that work today must keep exactly their present value.

Keisan evaluates the sum in one expression: partial sums up to the last value times the coefficients, less partial sums up to the value before the first. Checked looks only at the finished total. If any product or running total on the way becomes infinite, the total ends as an infinity or a NaN, and Checked raises ArithmeticFault. The fault therefore says that the route left the double range, which is not the same as the sum leaving it.

The gap is widest when the range is short and starts high. Take first and last both 214, with 1e300 for K³ and zero for the other coefficients. U3 is presumably jou3(214), in the same way that U1 is jou1(L), and jou3(214) is 529230025. U3 * a3 would be about 5.29e308, above the largest double of about 1.797e308, so it becomes infinity. D3 is jou3(213), which is 519429681, and D3 * a3 overflows as well. The expression then subtracts infinity from infinity, gets a NaN, and Checked throws. The true sum is 214³ times 1e300, about 9.800344e306, which a double holds easily.

The first remedy that comes to mind is to subtract the partial sums before multiplying, so that a3 meets U3 - D3. That cures the example above, but not coefficients that cancel each other. With first 1, last 214, a K³ coefficient of 1e300 and a K² coefficient of -1.6e302, the two products are about 5.292e308 and -5.264e308. Both overflow on their own, while the sum is about 2.876e306. Regrouping the expression would also change the rounding of sums that work today, and I want those left exactly as they are.

Switching to long double is not attractive either. Its range is no wider than that of double on some platforms, and where it is wider, the extra precision would change the last digits of ordinary results. Adding the terms one by one from the first K to the last has the same cancellation problem, because a single K³ term can overflow before the K² term brings it back.

Scaling avoids all of this. If every coefficient is multiplied by the same power of two, the sum is multiplied by that power too, and the significant digits do not change. So I keep the present expression as it is, in a function of its own without Checked, and Keisan calls it first with the coefficients it was given. If the total is finite, Keisan returns it. An infinity or a NaN in a running total cannot become finite again through additions and subtractions, so a finite total also means that no step overflowed.

If the total is not finite, Keisan evaluates the same expression with coefficients scaled down by 2^40 and scales the result back up with std::ldexp, with Checked around that last step. A sum that fits comes back as a value. A sum that does not fit becomes infinite when it is scaled up, and Checked raises ArithmeticFault as before. The result no longer depends on whether the route overflowed, only on whether the rounded sum does.

The exponent 40 needs a justification. The expression has at most eight products, and the largest factor on a coefficient is jou3 of the largest last value. Eight times 529230025 is 4233840200, which is less than 2^32, so 40 leaves ample room. I want the compiler to check this from kLargestLast, so that a later change of that limit cannot quietly make the scaling too weak. The check has to repeat the formula of jou3, because jou3 is not constexpr, and a short comment at jou3 ties the two together.

The 32-bit side is unaffected. The jou functions raise ArithmeticFault themselves when their integer products do not fit, and that exception passes straight through the new function, so a last value too large for jou3 never reaches the scaled evaluation. If a caller hands Keisan an infinite coefficient, it stays infinite after scaling and Checked still refuses the result. A coefficient text such as 1e999 never gets that far, because ParseNumber raises the fault in Siguma. A comment beside that parsing records that this stays so on purpose.

Precision deserves an honest word. The scaled evaluation rounds just as the plain one does for smaller coefficients, so the 1e300 example gives about 9.800344e306 with the usual error in the last few digits, since two nearly equal products are subtracted. Very small coefficients, below roughly 2^-982, can lose digits when they are scaled down. That only happens beside another coefficient large enough to overflow a step, and next to such a coefficient they disappear in rounding anyway. If the large products cancel almost completely, what remains may be mostly rounding error, which is already true of the expression for large coefficients that do not overflow.

For callers, the visible difference is a number where there used to be a fault. Siguma returns what Keisan returns, so the Σ screen benefits with no work on its side. The worked steps format the result of Keisan with FormatGeneral, which writes large values in exponent form. The fuzz target already requires any value from Keisan to be finite, and Checked still guarantees that.

The existing fault tests should hold. With 1e305 for K³ from 0 to 214, the sum is about 5.29e313, which is truly out of range. With 1e305 and -1e308 from 1 to 214, it is about -2.76e314, so the opposite signs do not rescue it. Both evaluate to a finite scaled total and become infinite on the way back up.

New tests should pin down the two examples that fault today: 214 to 214 with 1e300, and 1 to 214 with 1e300 and -1.6e302. Both need a relative tolerance rather than exact equality. A range starting at 0 with the same two coefficients is worth adding, because that case has its own return statement. An ordinary sum compared exactly with its present value would show that the first evaluation is still the one being used.

@@ -7,6 +7,20 @@
 #include <optional>
 
 namespace {
+
+// Keisan multiplies the coefficients by partial sums and adds the products. A
+// product or a running total can leave the double range although the sum
+// itself does not; Keisan then works on coefficients scaled down by
+// 2^kScaleBits. A power of two leaves their significant digits as they are.
+constexpr int kScaleBits = 40;
+
+// The largest factor on a coefficient, jou3(kLargestLast), and the most
+// products the closed form adds up: scaled down, they stay within the range
+// even when all of them have the same sign.
+constexpr std::int64_t kLargestPartialSum =
+    std::int64_t{kLargestLast} * kLargestLast * (kLargestLast + 1) * (kLargestLast + 1) / 4;
+constexpr int kMostProducts = 8;
+static_assert(kLargestPartialSum * kMostProducts < (std::int64_t{1} << kScaleBits));
 
 // 32-bit steps of the partial-sum products: a step that would overflow is a
 // fault, never a wrapped value.
@@ -44,6 +58,15 @@
     return std::nullopt;
 }
 
+// The coefficients divided by 2^kScaleBits.
+std::array<double, 4> ScaledDown(const std::array<double, 4>& Keisuu)
+{
+    std::array<double, 4> scaled{};
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = std::ldexp(Keisuu[i], -kScaleBits);
+    return scaled;
+}
+
 } // namespace
 
 double jou1(const std::int32_t& n)
@@ -56,12 +79,18 @@
     return static_cast<double>(Mul(Mul(Add(n, 1), n), Add(Mul(n, 2), 1))) / 6;
 }
 
+// kLargestPartialSum repeats this formula; keep the two in step.
 double jou3(const std::int32_t& n)
 {
     return static_cast<double>(Mul(Mul(Mul(n, n), Add(n, 1)), Add(n, 1))) * 0.25;
 }
 
-double Keisan(const std::array<std::int32_t, 2>& Hani, const std::array<double, 4>& Keisuu)
+namespace {
+
+// The closed form of Keisan's sum as plain double arithmetic gives it: an
+// infinity or a NaN where a step leaves the double range. The 32-bit products
+// of the partial sums still raise ArithmeticFault themselves.
+double ClosedForm(const std::array<std::int32_t, 2>& Hani, const std::array<double, 4>& Keisuu)
 {
     const std::int32_t F = Hani[0];
     const std::int32_t L = Hani[1];
@@ -72,13 +101,30 @@
     const double U1 = jou1(L);
     if (F == 0) {
         // The lone a0 is the term for K = 0, where every power of K vanishes.
-        return Checked(U3 * a3 + a0 + U2 * a2 + U1 * a1 + L * a0);
+        return U3 * a3 + a0 + U2 * a2 + U1 * a1 + L * a0;
     }
     const std::int32_t before = F - 1; // F >= 1 here
     const double D3 = jou3(before);
     const double D2 = jou2(before);
     const double D1 = jou1(before);
-    return Checked(U2 * a2 + U3 * a3 + U1 * a1 + L * a0 - D3 * a3 - D2 * a2 - D1 * a1 - before * a0);
+    return U2 * a2 + U3 * a3 + U1 * a1 + L * a0 - D3 * a3 - D2 * a2 - D1 * a1 - before * a0;
+}
+
+} // namespace
+
+double Keisan(const std::array<std::int32_t, 2>& Hani, const std::array<double, 4>& Keisuu)
+{
+    // A finite total means that no step on the way left the double range: an
+    // infinity or a NaN would have stayed in it.
+    const double sum = ClosedForm(Hani, Keisuu);
+    if (std::isfinite(sum))
+        return sum;
+
+    // Some step overflowed, which does not yet mean that the sum does. The
+    // scaled steps all fit, so only scaling back can leave the range, and it
+    // does so exactly when the sum is too large: that is the fault.
+    const double scaledSum = ClosedForm(Hani, ScaledDown(Keisuu));
+    return Checked(std::ldexp(scaledSum, kScaleBits));
 }
 
 Outcome<double> Siguma(const std::string& first, const std::string& last, const std::array<std::string, 4>& keisuu)
@@ -91,6 +137,8 @@
         return Rejection{kLastRangeMessage, SigmaInput::Last};
     const std::array<std::int32_t, 2> Hani{firstBound->rounded, lastBound->rounded};
 
+    // Keisan copes with steps beyond the double range, but a coefficient that
+    // is itself beyond it stays a fault, which ParseNumber raises here.
     std::array<double, 4> Keisuu{};
     for (std::size_t i = 0; i < Keisuu.size(); ++i)
         Keisuu[i] = ParseNumber(keisuu[i]);
